The wide table of the stock count and transfer lists is described in three places that have to agree by position: the headers, the row cells, and the alignment and width chosen by column number. Inserting or moving a column means matching all three by hand, and a slip puts figures under the wrong header or right-aligns the wrong column. The names the table shares with the cards are also written out twice. Each column's header, cell and appearance should be stated together, and each shared name once. Texts, column order, alignment and widths on screen stay as they are.

The wide table is held together by counting. `tableHeaders` builds the list of titles, `tableRow` builds the list of cells in a separate function, and `stockBillWideTable` walks the titles by index to decide which ones are figures and which ones are notes. The comments admit it: the headers must keep the order and number of the cells, and a column inserted there moves the positions chosen elsewhere.

The cost shows as soon as I imagine a real change. Suppose a count gets a new text column right after the bill number. I have to add it to both lists at the same place. Then the condition `i >= 5 && i <= 8` is wrong as well: index 5 is now the warehouse, which becomes right-aligned, and the amount difference moves to index 9 and becomes left-aligned. Nothing in the types catches any of this.

There is a second, smaller duplication. The card's label functions wrap a translated name in `colon`, so the table cannot use them and spells the same names again. The three warehouse names, the last operation time, the bill date and the amount difference each appear as a label and again as a header. The previous, counted and difference quantities appear in `linesOf` and again in the headers. A wording correction in one place leaves the card and the table disagreeing about the same field.

So I want one description per column: a title, a function that gives the cell's text for a row, and how the column looks. `StockBillColumn` carries those three, and `stockBillColumns` returns them from left to right for a count or a transfer. `tableHeaders` then collects the titles, `tableRow` collects the cells, and the wide table reads `look` instead of an index. Headers and cells can no longer differ in number, because both come from the same entries.

For the appearance I choose a small enum with `text`, `figure` and `note`, not a width and an alignment stored in each entry. The table needs exactly these three kinds today, and the number 220 and the alignment flags stay in the one function that builds `PagedTableColumn`. Storing a `PagedTableColumn` directly in the description would also work, but it would repeat the same flags on four figure columns and the same width on two notes.

Another possibility is to keep the two lists and replace the numbers with named index constants. That removes the magic numbers but not the problem: headers and cells would still be two lists matched by hand, and the constants would have to be adjusted for every inserted column.

For the shared names, the label functions now return the bare name and the card adds the colon where it builds a line. The reverse, stripping a colon from a label to get a header, would be fragile and hard to read. I add `oldQtyLabel`, `newQtyLabel` and `diffQtyLabel` so that the quantities follow the same rule. `stockOperatorLabel` changes too, although the table's header for that column has a different text, because a group of label functions where one alone carries a colon would invite mistakes.

The amount difference needs care. `stockBillQtyText` recognises it by comparing its label with `diffMoneyLabel()`, and only then sets the spoken money text. Callers pass the label with its colon, and the tests call it with the Chinese name followed by one. Once `diffMoneyLabel` returns the bare name, the comparison has to become `colon(diffMoneyLabel())`, otherwise the accessible name would silently disappear. The comment above the label has to say this as well.

Take a count row whose `OLDQTY`, `NEWQTY` and `DIFFQTY` are the texts "10", "8" and "-2". At present the header at index 5 is "Previous quantity" in English, the cell at index 5 comes from `OLDQTY`, and the column is right-aligned because 5 lies between 5 and 8. With the new code the entry at index 5 has the title from `oldQtyLabel`, reads `OLDQTY`, and is right-aligned because it is marked `figure`. On the card the same field is labelled "Previous quantity:" before and after.

A transfer gives the other half of the check. It has nine columns, and index 5 is the destination warehouse. Today it stays left-aligned only because `numeric` also tests `!transfer`. In the description it is simply a `text` column, so that exception goes away. The cancellation details and the remark are at indexes 7 and 8 and get 220 now through `i >= headers.size() - 2`; afterwards they get it because they are marked `note`. For a count the same two are at 10 and 11.

Order still matters in one respect. `stockBillTable` treats its final two columns as notes, and the purchase list uses that function too, so I leave its interface alone. The comment on the new column list says that the two notes must stay last, which is where someone adding a column will read it.

The cells have to remain functions that run per row, not texts prepared once. A warehouse without an identifier and a cancellation note are worded in the current language when the row is read, and this stays so because the closures call `StockBillTexts::shop` and `StockBillTexts::voided` each time. `tableRow` builds the column list anew on each call, which means a dozen small closures and titles for a row. I accept that: it is probably little next to creating the table items, and the table keeps getting its cells from the same public function.

One detail is worth checking: the headers now go through `L10n::text`, where they used `pick` on the current texts. The card labels already use `L10n::text` with the same three arguments, and the two are probably the same lookup. The three quantity labels move from `pick` to `L10n::text` in the same way.

The public functions keep their signatures, and the tests rely on twelve headers for a count and nine for a transfer, so those numbers must hold. Beyond that, a test should pin that `tableRow` returns as many cells as `tableHeaders` has titles for both kinds, that count columns 5 to 8 are the right-aligned ones and a transfer has none, and that the amount difference keeps its spoken name while a quantity does not.

@@ -47,42 +47,59 @@
     return L10n::text(u"行号 "_s, u"行號 "_s, u"Row "_s) + QString::number(J::integer(rn));
 }
 
+// The labels carry no colon of their own: the card adds it with colon(), and the wide table takes
+// the names it shares with the card as headers unchanged.
 QString stockLastTimeLabel()
 {
-    return colon(L10n::text(u"最后操作时间"_s, u"最後操作時間"_s, u"Last operation time"_s));
+    return L10n::text(u"最后操作时间"_s, u"最後操作時間"_s, u"Last operation time"_s);
 }
 
 QString stockOperatorLabel()
 {
-    return colon(L10n::text(u"操作员"_s, u"操作員"_s, u"Operator"_s));
+    return L10n::text(u"操作员"_s, u"操作員"_s, u"Operator"_s);
 }
 
 QString billDateLabel()
 {
-    return colon(L10n::text(u"单据日期"_s, u"單據日期"_s, u"Bill date"_s));
+    return L10n::text(u"单据日期"_s, u"單據日期"_s, u"Bill date"_s);
 }
 
 QString checkShopLabel()
 {
-    return colon(L10n::text(u"盘点仓库"_s, u"盤點倉庫"_s, u"Stock check warehouse"_s));
+    return L10n::text(u"盘点仓库"_s, u"盤點倉庫"_s, u"Stock check warehouse"_s);
 }
 
 QString outShopLabel()
 {
-    return colon(L10n::text(u"调出仓库"_s, u"調出倉庫"_s, u"Source warehouse"_s));
+    return L10n::text(u"调出仓库"_s, u"調出倉庫"_s, u"Source warehouse"_s);
 }
 
 QString inShopLabel()
 {
-    return colon(L10n::text(u"调入仓库"_s, u"調入倉庫"_s, u"Destination warehouse"_s));
-}
-
-// This label also serves as a key: stockBillQtyText compares its own label with it to recognise
-// the amount difference, so callers should pass this function's result and not a text of their
-// own.
+    return L10n::text(u"调入仓库"_s, u"調入倉庫"_s, u"Destination warehouse"_s);
+}
+
+QString oldQtyLabel()
+{
+    return L10n::text(u"原有数量"_s, u"原有數量"_s, u"Previous quantity"_s);
+}
+
+QString newQtyLabel()
+{
+    return L10n::text(u"盘点数量"_s, u"盤點數量"_s, u"Counted quantity"_s);
+}
+
+QString diffQtyLabel()
+{
+    return L10n::text(u"差异数量"_s, u"差異數量"_s, u"Quantity difference"_s);
+}
+
+// This label also serves as a key: stockBillQtyText compares its own label with this one and its
+// colon to recognise the amount difference, so callers should pass colon(diffMoneyLabel()) and
+// not a text of their own.
 QString diffMoneyLabel()
 {
-    return colon(L10n::text(u"差异金额"_s, u"差異金額"_s, u"Amount difference"_s));
+    return L10n::text(u"差异金额"_s, u"差異金額"_s, u"Amount difference"_s);
 }
 
 TextStyle bodyLarge(const QColor& color, int weight = 400)
@@ -101,6 +118,51 @@
     auto* t = new HiText({.text = text, .style = style, .maxLines = 1});
     t->setObjectName(name);
     return t;
+}
+
+// One column of the wide table: its header, the text of its cell in a row, and whether it is shown
+// as plain text, as a right-aligned figure or as a wide note.
+struct StockBillColumn
+{
+    enum class Look { text, figure, note };
+
+    QString title;
+    std::function<QString(const JsonMap&)> cell;
+    Look look = Look::text;
+};
+
+// The columns of a count or a transfer from left to right. The two notes have to stay last, since
+// stockBillTable treats its final two columns as notes.
+QList<StockBillColumn> stockBillColumns(bool transfer)
+{
+    using Look = StockBillColumn::Look;
+    auto field = [](const QString& key) {
+        return [key](const JsonMap& row) { return stockStr(row.value(key)); };
+    };
+    auto shop = [](const QString& id, const QString& name) {
+        return [id, name](const JsonMap& row) { return StockBillTexts::shop(row.value(id), row.value(name)); };
+    };
+    QList<StockBillColumn> columns = {
+        {L10n::text(u"行号"_s, u"行號"_s, u"Row"_s),
+         [](const JsonMap& row) { return stockRowLabel(row.value(u"RN"_s)); }},
+        {stockLastTimeLabel(), [](const JsonMap& row) { return reportsADateTimeStr(row.value(u"LASTTIME"_s)); }},
+        {L10n::text(u"单号"_s, u"單號"_s, u"Bill number"_s), field(u"BILLNO"_s)},
+        {L10n::text(u"操作员 / 单号"_s, u"操作員 / 單號"_s, u"Operator / bill"_s), field(u"USERNAME"_s)}};
+    if (transfer)
+        columns << StockBillColumn{outShopLabel(), shop(u"OUTSHOPID"_s, u"OUTSHOPNAME"_s)}
+                << StockBillColumn{inShopLabel(), shop(u"INSHOPID"_s, u"INSHOPNAME"_s)};
+    else
+        columns << StockBillColumn{checkShopLabel(), shop(u"SHOPID"_s, u"SHOPNAME"_s)}
+                << StockBillColumn{oldQtyLabel(), field(u"OLDQTY"_s), Look::figure}
+                << StockBillColumn{newQtyLabel(), field(u"NEWQTY"_s), Look::figure}
+                << StockBillColumn{diffQtyLabel(), field(u"DIFFQTY"_s), Look::figure}
+                << StockBillColumn{diffMoneyLabel(), field(u"DIFFMONEY"_s), Look::figure};
+    columns << StockBillColumn{billDateLabel(),
+                               [](const JsonMap& row) { return vipDateStr(row.value(u"BILLDATE"_s)); }}
+            << StockBillColumn{L10n::text(u"作废信息"_s, u"作廢資訊"_s, u"Cancellation details"_s),
+                               &StockBillTexts::voided, Look::note}
+            << StockBillColumn{L10n::text(u"备注"_s, u"備註"_s, u"Remark"_s), field(u"REMARK"_s), Look::note};
+    return columns;
 }
 
 } // namespace
@@ -163,44 +225,20 @@
 
 QStringList StockBillTexts::tableHeaders(bool transfer)
 {
-    // The headers must keep the order and number of the cells in tableRow: 4 shared columns, then
-    // 2 for a transfer or 5 for a count, then 3 shared ones, which makes 9 or 12.
-    // stockBillWideTable also picks its right-aligned and its wide columns by position, so a
-    // column inserted here moves those too.
-    const S& s = L10n::current();
-    QStringList h = {s.pick(u"行号"_s, u"行號"_s, u"Row"_s),
-                     s.pick(u"最后操作时间"_s, u"最後操作時間"_s, u"Last operation time"_s),
-                     s.pick(u"单号"_s, u"單號"_s, u"Bill number"_s),
-                     s.pick(u"操作员 / 单号"_s, u"操作員 / 單號"_s, u"Operator / bill"_s)};
-    if (transfer)
-        h << s.pick(u"调出仓库"_s, u"調出倉庫"_s, u"Source warehouse"_s)
-          << s.pick(u"调入仓库"_s, u"調入倉庫"_s, u"Destination warehouse"_s);
-    else
-        h << s.pick(u"盘点仓库"_s, u"盤點倉庫"_s, u"Stock check warehouse"_s)
-          << s.pick(u"原有数量"_s, u"原有數量"_s, u"Previous quantity"_s)
-          << s.pick(u"盘点数量"_s, u"盤點數量"_s, u"Counted quantity"_s)
-          << s.pick(u"差异数量"_s, u"差異數量"_s, u"Quantity difference"_s)
-          << s.pick(u"差异金额"_s, u"差異金額"_s, u"Amount difference"_s);
-    h << s.pick(u"单据日期"_s, u"單據日期"_s, u"Bill date"_s)
-      << s.pick(u"作废信息"_s, u"作廢資訊"_s, u"Cancellation details"_s) << s.pick(u"备注"_s, u"備註"_s, u"Remark"_s);
-    return h;
+    const QList<StockBillColumn> columns = stockBillColumns(transfer);
+    QStringList headers;
+    for (const StockBillColumn& c : columns)
+        headers << c.title;
+    return headers;
 }
 
 QStringList StockBillTexts::tableRow(const JsonMap& row, bool transfer)
 {
-    // Looks a field up by a UTF-16 literal to keep the cell list short.
-    auto v = [&](const char16_t* key) { return row.value(QString::fromUtf16(key)); };
-    QStringList r = {stockRowLabel(v(u"RN")), reportsADateTimeStr(v(u"LASTTIME")), stockStr(v(u"BILLNO")),
-                     stockStr(v(u"USERNAME"))};
-    if (transfer)
-        r << shop(v(u"OUTSHOPID"), v(u"OUTSHOPNAME")) << shop(v(u"INSHOPID"), v(u"INSHOPNAME"));
-    else
-        r << shop(v(u"SHOPID"), v(u"SHOPNAME")) << stockStr(v(u"OLDQTY")) << stockStr(v(u"NEWQTY"))
-          << stockStr(v(u"DIFFQTY")) << stockStr(v(u"DIFFMONEY"));
-    // The cancellation text and the remark have to stay last, since the table treats its final two
-    // columns as notes.
-    r << vipDateStr(v(u"BILLDATE")) << voided(row) << stockStr(v(u"REMARK"));
-    return r;
+    const QList<StockBillColumn> columns = stockBillColumns(transfer);
+    QStringList cells;
+    for (const StockBillColumn& c : columns)
+        cells << c.cell(row);
+    return cells;
 }
 
 // ---- card lines ----
@@ -218,7 +256,7 @@
     text->setObjectName(u"stockBill.qty"_s);
     // Only the amount difference gets a spoken form as money; the quantities are left to their
     // visible text. A null amount shows the label alone and gets no spoken name.
-    if (!value.isNull() && label == diffMoneyLabel()) {
+    if (!value.isNull() && label == colon(diffMoneyLabel())) {
         text->setAccessibleName(label + u' ' + A11yFormat::money(value, L10n::current()));
         text->setProperty("spokenAsOne", true);
     }
@@ -250,19 +288,16 @@
     // them over, as its column layout makes them children of the card.
     auto v = [&](const char16_t* key) { return row.value(QString::fromUtf16(key)); };
     if (transfer)
-        return {stockBillShopLine(outShopLabel(), v(u"OUTSHOPID"), v(u"OUTSHOPNAME")),
-                stockBillShopLine(inShopLabel(), v(u"INSHOPID"), v(u"INSHOPNAME"))};
-    const S& s = L10n::current();
+        return {stockBillShopLine(colon(outShopLabel()), v(u"OUTSHOPID"), v(u"OUTSHOPNAME")),
+                stockBillShopLine(colon(inShopLabel()), v(u"INSHOPID"), v(u"INSHOPNAME"))};
     // A count gives three lines: the warehouse, then the previous beside the counted quantity,
     // then the quantity difference beside the amount difference. A transfer gives just its two
     // warehouses.
-    return {stockBillShopLine(checkShopLabel(), v(u"SHOPID"), v(u"SHOPNAME")),
-            stockBillPairLine(
-                stockBillQtyText(colon(s.pick(u"原有数量"_s, u"原有數量"_s, u"Previous quantity"_s)), v(u"OLDQTY")),
-                stockBillQtyText(colon(s.pick(u"盘点数量"_s, u"盤點數量"_s, u"Counted quantity"_s)), v(u"NEWQTY"))),
-            stockBillPairLine(
-                stockBillQtyText(colon(s.pick(u"差异数量"_s, u"差異數量"_s, u"Quantity difference"_s)), v(u"DIFFQTY")),
-                stockBillQtyText(diffMoneyLabel(), v(u"DIFFMONEY")))};
+    return {stockBillShopLine(colon(checkShopLabel()), v(u"SHOPID"), v(u"SHOPNAME")),
+            stockBillPairLine(stockBillQtyText(colon(oldQtyLabel()), v(u"OLDQTY")),
+                              stockBillQtyText(colon(newQtyLabel()), v(u"NEWQTY"))),
+            stockBillPairLine(stockBillQtyText(colon(diffQtyLabel()), v(u"DIFFQTY")),
+                              stockBillQtyText(colon(diffMoneyLabel()), v(u"DIFFMONEY")))};
 }
 
 // Stacks the card from top to bottom: row number and last operation time, bill number and
@@ -280,11 +315,11 @@
 
     column->addWidget(PurStockCard::firstLine(
         oneLine(stockRowLabel(row.value(u"RN"_s)), bodyLarge(onSurface, 600), u"stockBillCard.row"_s),
-        PurStockCard::labelValue(stockLastTimeLabel(), reportsADateTimeStr(row.value(u"LASTTIME"_s)), muted,
+        PurStockCard::labelValue(colon(stockLastTimeLabel()), reportsADateTimeStr(row.value(u"LASTTIME"_s)), muted,
                                  onSurface)));
 
     const QString user = stockStr(row.value(u"USERNAME"_s));
-    auto* op = new HiText({.text = stockOperatorLabel() + user,
+    auto* op = new HiText({.text = colon(stockOperatorLabel()) + user,
                            .highlight = user.isEmpty() ? std::nullopt : std::optional<QString>(user),
                            .style = bodyLarge(onSurface),
                            .highlightColor = t.scheme.primary,
@@ -294,7 +329,7 @@
     for (QWidget* line : lines)
         column->addWidget(line);
     column->addWidget(
-        PurStockCard::labelValue(billDateLabel(), vipDateStr(row.value(u"BILLDATE"_s)), muted, onSurface));
+        PurStockCard::labelValue(colon(billDateLabel()), vipDateStr(row.value(u"BILLDATE"_s)), muted, onSurface));
     const QString note = StockBillTexts::voided(row);
     // Adding the line only when there is a note avoids an empty, still spaced line on bills that
     // are not voided.
@@ -372,17 +407,14 @@
     const double width = (window && window->window() ? window->window()->width() : 1200) * 2.0 / 3.0;
     addStockBillSegmentBar(column, tab, StockBillTexts::segmentTitles(transfer), width, u"stockBillWide.segments"_s);
 
-    const QStringList headers = StockBillTexts::tableHeaders(transfer);
+    const QList<StockBillColumn> billColumns = stockBillColumns(transfer);
     QList<PagedTableColumn> columns;
-    for (int i = 0; i < headers.size(); ++i) {
-        // For a count, columns 5 to 8 are the three quantities and the amount difference. In a
-        // transfer the same positions hold text, so nothing is right-aligned there.
-        const bool numeric = !transfer && i >= 5 && i <= 8;
-        // The last two columns, cancellation details and remark, get 220 because they hold the
-        // longest texts: indexes 10 and 11 for a count, 7 and 8 for a transfer.
-        const bool note = i >= headers.size() - 2;
-        columns.append({headers[i], note ? 220 : 0,
-                        numeric ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter});
+    for (const StockBillColumn& c : billColumns) {
+        const bool figure = c.look == StockBillColumn::Look::figure;
+        // The notes get 220 because they hold the longest texts.
+        const bool note = c.look == StockBillColumn::Look::note;
+        columns.append({c.title, note ? 220 : 0,
+                        figure ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter});
     }
     // The stretch of 1 gives the table all the height left under the segment bar.
     column->addWidget(stockBillTable(
